The presence timer test holds the window thread and then looks at the ticks that come right after the hold, but it stops watching 1.5 seconds later. A timer that delivers the one waiting tick and then falls silent, or that starts to run its ticks in bursts a little later, would still pass. In the program, that would mean a simulator started afterwards is never noticed. The test should also confirm that regular ticks go on after the hold and do not bunch together. It may take a few seconds longer, and the present checks must stay.

Once the hold has been released, the driver thread sleeps for 1500 ms and then calls `RequestClose`. The visible checks on the ticks after the hold are that `after` is at least 1 and at most 2 and that `firstAfter - holdEnd` is below 400 ms. Both concern the moment when the window thread becomes free. With half a second between the end of the hold and the next regular tick, the window closes at about the time the second regular tick is due, so nothing can be said about the timer's later life.

That later life matters because of how ticks are kept from piling up. The view promises that while one tick waits to be handled, the next ones are dropped, which probably means that some pending mark is set and later cleared. If the mark were not cleared after a long hold, the timer would drop everything from then on. The presence check is what takes the link online, so the program would no longer find a simulator, and this test would not notice.

Take a timer that handles the kept tick 10 ms after `holdEnd` and then never ticks again. Under the present lines, `firstAfter - holdEnd` is 10 ms, one tick passes the limit of 2, and the test succeeds. Under the new lines, the opens from `holdEnd + 1s` on are an empty list, the driver gives up waiting after 20 s and closes the window, and `ASSERT_GE` fails because 0 is less than `kLaterTicks`, which is 4. A healthy timer has its later ticks at about 1.5, 2.5, 3.5 and 4.5 s after the hold, and passes.

I wait for a number of ticks instead of sleeping longer. A longer fixed sleep would need a tick count that tolerates a slow machine, whereas `WaitUntil` ends as soon as the fourth later tick is there and leaves a loaded machine up to 20 s. The wait also keeps the existing checks sound: an open at or after `holdEnd + 1s` can only be recorded once the first second is over, and if the wait runs out, far more than that second has passed. On a healthy run the window stays open for about 4.5 s after the hold instead of 1.5 s.

The count alone would accept four ticks in a burst, so the spacing needs a check as well. I do not compare neighbouring ticks, because one handled late can legitimately stand close to the next one that is on time. Over three ticks the argument is firmer. When the first is handled, at most the next one is about to fall due, and the third is due a full second after that one. Ticks at 1.5, 2.4 and 3.5 s span 2 s, and even a first tick handled at 2.4 s leaves 1.1 s before the third at 3.5 s.

The limit is therefore 900 ms, a little under that second, to allow for the short time between taking a tick and recording its open. A burst at 1.50, 1.52 and 1.54 s spans 40 ms and fails, although the present lines never look that far. The loop covers every run of three among the recorded later ticks, so a burst at the end of the list is found too.

For both the wait and the checks I need the opens from a given time on, so `AbsentSimulator` gets `OpensSince` beside the accessor that copies `m_opens`. It takes the same mutex, since the driver reads while the window thread may be appending. The times come from a steady clock in the order in which the window thread makes its opens, so the vector is sorted and `std::lower_bound` finds the start.

The driver may read `holdEnd` inside the new wait because the window thread writes it before it sets `released`, and the driver gets there only after seeing `released` true. The tick limit and the 400 ms limit keep their values. The opening comment of the test names the continuing ticks as well, since they become part of what it pins down.

@@ -1,5 +1,5 @@
 // The presence timer inside the real event loop: a window thread that was busy for seconds finds
-// one tick waiting, not one for every second it missed.
+// one tick waiting, not one for every second it missed, and the regular ticks go on afterwards.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
         platform::MutexLock lock(m_mutex);
         return m_opens;
     }
+    // The opens at `from` or later. The window thread makes them one after another, so their
+    // times are in order.
+    std::vector<Clock::time_point> OpensSince(Clock::time_point from) {
+        platform::MutexLock lock(m_mutex);
+        const auto first = std::lower_bound(m_opens.begin(), m_opens.end(), from);
+        return std::vector<Clock::time_point>(first, m_opens.end());
+    }
 
   private:
     platform::Mutex m_mutex;
@@ -80,6 +87,8 @@
 
     std::atomic<bool> released{false};
     Clock::time_point holdStart, holdEnd;  // written by the window thread before `released`
+    // Regular ticks to see once the second after the hold is over.
+    constexpr size_t kLaterTicks = 4;
     std::thread driver([&] {
         // Halfway between two ticks, so the ticks missed during the hold and the next regular
         // one stand half a second apart on either side of its end.
@@ -91,8 +100,12 @@
                 holdEnd = Clock::now();
                 released = true;
             });
-            if (txtest::WaitUntil([&] { return released.load(); }, 30s))
-                std::this_thread::sleep_for(1500ms);
+            if (txtest::WaitUntil([&] { return released.load(); }, 30s)) {
+                // These ticks come after the first second, so that second is complete as well. A
+                // timer that has stopped ends the wait by its time limit; the checks below tell.
+                txtest::WaitUntil(
+                    [&] { return simulator.OpensSince(holdEnd + 1s).size() >= kLaterTicks; }, 20s);
+            }
         }
         dlg.RequestClose();
     });
@@ -117,6 +130,17 @@
     // Against the regular tick 500 ms after the hold: the kept tick runs at once, not with it
     // (the slack is for a loaded machine, where the freed thread may wait for a processor).
     EXPECT_LT(firstAfter - holdEnd, 400ms) << "the tick that fell into the hold was dropped";
+
+    // The hold leaves the timer as it was: the regular ticks go on.
+    const std::vector<Clock::time_point> later = simulator.OpensSince(holdEnd + 1s);
+    ASSERT_GE(later.size(), kLaterTicks) << "the timer stopped after the hold";
+    // A tick handled late may stand close to the next one, but the one after that is due a whole
+    // second later still. So any three in a row span a second at least (less a little, for the
+    // time between taking a tick and noting its open), and two seconds as a rule.
+    for (size_t i = 2; i < later.size(); ++i) {
+        EXPECT_GT(later[i] - later[i - 2], 900ms)
+            << "regular ticks ran back to back, up to number " << i + 1 << " after the hold";
+    }
 }
 
 }  // namespace
